When a table being merged has an ARRNAME, INSNAME or CORRNAME that its own input does not define, the merge leaves that name as it is. If another input's table has the same name in the result, the data end up attached to an array, wavelength table or correlation table they never belonged to, and nothing in the notes says so. A dangling name should stay dangling. Where it clashes with a name in the result, give it the next free suffix, use the same new name throughout that input, and note the decision. This includes the INSNAME column of OI_INSPOL. Dangling names that clash with nothing must stay unchanged.

`rename` looks a name up in one input's lookup and writes the result's name when it finds an entry. When there is no entry, it does nothing and the old text stays in the table. That is harmless while nobody else uses the name. In a merge, however, another input may define exactly that name, and the leftover reference then points at that input's table. For INSNAME this gives measurements the wavelengths of an unrelated instrument table, and for ARRNAME it gives them another input's stations.

The merge already takes the opposite position for numbers. The `Merge` record keeps spare TARGET_ID and STA_INDEX numbers so that dangling references are, in its own words, "kept dangling, never made to name another". Names deserve the same rule, and `free_name` in the merge header already produces the smallest free suffix within the text limit. What is missing is a way to tell that a name is both undefined in its input and in use in the result.

I take the names in use from the lookups themselves: a name belongs to the result when some input's lookup maps to it. This assumes that the lookups also hold the names that did not change, and that they are complete for every input before the first reference is remapped. The first point is probably so for ARRNAME, because the station code uses that lookup to find the result's name. It still has to be checked for INSNAME and CORRNAME. If unchanged names were missing there, a clash with one of them would go unnoticed, as it does today.

Take an OI_VIS table of input 2 with ARRNAME 'A1', where input 2 has no OI_ARRAY and input 1 has one named 'A1'. Under the present lines `names.find("A1")` gives `end()`, so the value stays 'A1' and names input 1's array. Under the new lines `in_result` finds 'A1' among input 1's names, `free_name` returns 'A1_2' if that is free, and the table gets 'A1_2'. With the label "input 2 (b.fits)", the decision reads: input 2 (b.fits) OI_VIS ARRNAME 'A1', which the input does not define, is 'A1_2'. If no input defines 'A1', the value stays 'A1' and there is no decision line.

The chosen name goes into the input's own lookup. A second table of input 2 with 'A1' therefore gets 'A1_2' without another decision line. If input 3 also has a dangling 'A1', it sees 'A1_2' as taken and moves on to 'A1_3', so two unrelated undefined arrays are not presented as one. Writing to the lookup is also why `rename` now takes the merge and the input index instead of a const map. A pointer to the `InputMap` member selects which of the three lookups applies, both for this input and for the search over all inputs.

For ARRNAME I could instead renumber the STA_INDEX values and leave the name alone. The table would then still claim another input's array, and the same idea does nothing for INSNAME or CORRNAME. Changing the name settles all three in one place. `rename_key` still returns the old ARRNAME, so `remap_stations` receives the same argument as before. An undefined array should have no station lookup, so its STA_INDEX values are probably left alone, which is right once the ARRNAME names no array of the result.

Empty names need care. An absent keyword never reaches `rename`, but a present empty one or an empty OI_INSPOL cell can. Such a value refers to nothing, so it stays empty unless the lookup has an entry for it. The OI_INSPOL loop goes row by row, so I build its description once outside the loop, and the search over all inputs runs only for names that are missing from the input's own lookup.

A test should merge two inputs where the second lacks the OI_ARRAY its data name, and check the new ARRNAME, a single note for two such tables, and an unchanged first input. A second case should cover an undefined INSNAME in OI_INSPOL cells, and a third an undefined name that no input defines, which must come through untouched and unnoted.

@@ -1,6 +1,8 @@
 // The references of an input's data tables, OI_FLUX and OI_INSPOL remapped
 // to the result's names and numbers: each value read from the input's
 // copy and replaced through a lookup once, so that no value is mapped twice.
+// A reference to nothing in the input is never made to name something that
+// another input brought to the result.
 #include <cstdio>
 #include <cstring>
 
@@ -26,23 +28,48 @@
   return nullptr;
 }
 
-void rename(const std::string &from, const std::map<std::string, std::string> &names,
-            char *value) {
-  auto found = names.find(from);
-  if (found != names.end())
-    std::snprintf(value, OI2_TEXT_SIZE, "%s", found->second.c_str());
+// One of the name lookups of an input: arrname, insname or corrname.
+using NameLookup = std::map<std::string, std::string> InputMap::*;
+
+// Whether some input's lookup gives `name`: the result uses it.
+bool in_result(const Merge &m, NameLookup names, const std::string &name) {
+  for (const InputMap &map : m.maps)
+    for (const auto &entry : map.*names)
+      if (entry.second == name)
+        return true;
+  return false;
 }
 
-// The text keyword `name` of t through the lookup; its old value returned.
-std::string rename_key(oi2_table *t, const char *name,
-                       const std::map<std::string, std::string> &names) {
+// The name `value` of input i through the lookup.  A name the input does
+// not define stays, or, where the result uses it, becomes a free one (the
+// same for each such reference of the input).
+void rename(Merge &m, std::size_t i, NameLookup names, char *value, const std::string &what) {
+  auto &lookup = m.maps[i].*names;
+  const std::string from = value;
+  auto found = lookup.find(from);
+  if (found == lookup.end()) {
+    if (from.empty() || !in_result(m, names, from))
+      return;
+    const std::string to = free_name(
+        from, [&](const std::string &name) { return in_result(m, names, name); });
+    m.decide(m.labels[i] + " " + what + " '" + from + "', which the input does not " +
+             "define, is '" + to + "'");
+    found = lookup.emplace(from, to).first;
+  }
+  std::snprintf(value, OI2_TEXT_SIZE, "%s", found->second.c_str());
+}
+
+// The text keyword `name` of input i's table t through the lookup; its old
+// value returned.
+std::string rename_key(Merge &m, std::size_t i, oi2_table *t, const char *name,
+                       NameLookup names) {
   const KeywordSpec *desc = keyword_named(kind_of(t->kind), name);
   if (!desc)
     return "";
   auto &key = field<oi2_text_key>(t, desc->offset);
   const std::string old = key.present ? key.value : "";
   if (key.present)
-    rename(old, names, key.value);
+    rename(m, i, names, key.value, std::string(kind_of(t->kind).extname) + " " + name);
   return old;
 }
 
@@ -96,19 +123,20 @@
 } // namespace
 
 void remap_references(Merge &m, std::size_t i) {
-  const InputMap &map = m.maps[i];
   for (std::size_t n = 0; n < m.work[i].ntables; ++n) {
     oi2_table *t = m.work[i].tables[n];
     if (!t || t->kind < OI2_VIS)
       continue;
     remap_targets(m, i, t);
-    const std::string arrname = rename_key(t, "ARRNAME", map.arrname);
+    const std::string arrname = rename_key(m, i, t, "ARRNAME", &InputMap::arrname);
     remap_stations(m, i, t, arrname);
-    rename_key(t, "INSNAME", map.insname);
-    rename_key(t, "CORRNAME", map.corrname);
-    if (oi2_text_column *insnames = column<oi2_text_column>(t, "INSNAME"))
+    rename_key(m, i, t, "INSNAME", &InputMap::insname);
+    rename_key(m, i, t, "CORRNAME", &InputMap::corrname);
+    if (oi2_text_column *insnames = column<oi2_text_column>(t, "INSNAME")) {
+      const std::string what = std::string(kind_of(t->kind).extname) + " INSNAME";
       for (long r = 0; r < t->numrec; ++r)
-        rename(insnames->data[r], map.insname, insnames->data[r]);
+        rename(m, i, &InputMap::insname, insnames->data[r], what);
+    }
   }
 }
 
